The test for storable nodes misses faults: a bad attribute name is not tried on a nested element, and unstorable CDATA sections, comments, declarations and unknown nodes are tried only on their own. Test these below an element too, since one slipping through can cost a device its settings.

The `deepAttribute` case gives the nested `leaf` an attribute with the good name `a` and the bad value `caf\xE9`. Its refusal therefore shows only that attribute values are examined. The CDATA section `endOfCdata`, the comment `a --> b`, the declaration and the unknown node are each passed straight to `isStorableNode` as the root. Those checks say nothing about the same nodes inside an element, although the header promises an answer for a node and its whole subtree.

Two wrong implementations make the gap concrete. One checks attribute values but ignores attribute names. It still refuses `caf\xE9`, so the present assertions about attributes pass, yet it accepts `x y` with the value `v`. The other examines the root's type fully but descends only into elements and plain texts. It refuses a lone comment `a --> b` and accepts a `group` whose `leaf` holds that comment. With the new cases, both get true where false is expected, and the test fails.

I keep the root-level checks, because they pin a different entry into the function, and I add nested counterparts in the style already used: copy `good`, spoil one thing in `leaf`, expect refusal. A fresh copy per case matters, because several faults in one tree would let one refusal hide a missing check for another. The attribute name case uses the harmless value `v` for the same reason. A table of nodes would be shorter, but the named copies tell directly which fault was missed when an assertion fails.

A nested document gets no case: as far as I know, TinyXML refuses to insert a document as a child, so the tree would stay good and the expectation would be wrong. Declarations and unknown nodes can be inserted, and the header says explicitly that they are not storable below an element. Only the test needs to change. The header's contract calls for false in all five new cases, so they should pass with the present implementation, which a run still has to confirm.

@@ -158,6 +158,10 @@
     deepAttribute.FirstChildElement("leaf")->SetAttribute("a", "caf\xE9");
     EXPECT_FALSE(isStorableNode(deepAttribute));
 
+    TiXmlElement deepAttributeName = good;
+    deepAttributeName.FirstChildElement("leaf")->SetAttribute("x y", "v");
+    EXPECT_FALSE(isStorableNode(deepAttributeName));
+
     TiXmlElement deepText = good;
     deepText.FirstChildElement("leaf")->InsertEndChild(TiXmlText("\xC3"));
     EXPECT_FALSE(isStorableNode(deepText));
@@ -167,10 +171,26 @@
     EXPECT_FALSE(isStorableNode(endOfCdata));
     EXPECT_FALSE(isStorableNode(TiXmlComment("a --> b")));
 
+    TiXmlElement deepCdata = good;
+    deepCdata.FirstChildElement("leaf")->InsertEndChild(endOfCdata);
+    EXPECT_FALSE(isStorableNode(deepCdata));
+
+    TiXmlElement deepComment = good;
+    deepComment.FirstChildElement("leaf")->InsertEndChild(TiXmlComment("a --> b"));
+    EXPECT_FALSE(isStorableNode(deepComment));
+
     // Printed without any escaping: nothing keeps them intact.
     EXPECT_FALSE(isStorableNode(TiXmlDeclaration("1.0", "UTF-8", "")));
     EXPECT_FALSE(isStorableNode(TiXmlUnknown()));
     EXPECT_FALSE(isStorableNode(TiXmlDocument()));
+
+    TiXmlElement deepDeclaration = good;
+    deepDeclaration.FirstChildElement("leaf")->InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
+    EXPECT_FALSE(isStorableNode(deepDeclaration));
+
+    TiXmlElement deepUnknown = good;
+    deepUnknown.FirstChildElement("leaf")->InsertEndChild(TiXmlUnknown());
+    EXPECT_FALSE(isStorableNode(deepUnknown));
 }
 
 }  // namespace
